In the parent report sheet, the WhatsApp row shows the stored parent number in the same quiet style whether or not it can open a chat. A teacher therefore learns that a number is unusable only after tapping. The row should say so beforehand and mention that the report will be copied instead, for screen readers too. The number stays displayed as stored, and a missing number keeps its present hint.

`reportSheet` decides the WhatsApp row's second line from one question only: whether `phone`, the trimmed number, is empty. If it is empty, the row invites the teacher to add a number. Otherwise it prints `student.parentPhone` as stored. The sheet never asks whether that number can open a chat, although `WhatsAppLaunchHelper::parentNumber` answers exactly that and fills `refusal` for a number with no digit or with a letter among its digits. The direct send copies the report to the clipboard when WhatsApp cannot be opened, so the teacher picks "send directly" and gets a different outcome without any warning.

I want the row to use the same helper as its source of truth. A separate pattern check in the sheet could drift from the helper's rules and warn about numbers that work, or stay silent about ones that don't. The stored number has to stay on its line, because seeing it is how the teacher spots the stray letter, so the warning gets a line of its own below the subtitle. I prefer a short fixed sentence to the `refusal` text: that text names the number again, and its length depends on what is stored, which suits a single unwrapped line badly. Disabling the row would be worse, since tapping it still gives the teacher a copied report.

The empty case needs care. `parentNumber` also refuses a number without digits, so a blank one would be flagged as faulty unless `phone.isEmpty()` is tested first. With "0100x234567", the row today shows that text alone and gets 30 pixels on top of its size hint. With the change it shows the same text, then the warning in the danger colour, and gets 50. With "01001234567" there is no refusal, so the row keeps its two lines and its 30 pixels. A number of three spaces still gives the invitation to add one, without a warning.

Two details of `reportWayRow` matter here. The new label must exist before the loop that sets `WA_TransparentForMouseEvents`, or a press on the warning would not reach the button. The button also computes its size hint without looking at the inner layout, so the extra line needs its own allowance; 20 pixels should fit a caption line, but that still has to be checked on screen with the app's font. Because the button has no text of its own, I also set the warning as its accessible description and leave the accessible name as the title.

A test should open the sheet with a number that has a letter among its digits and check that the WhatsApp row carries the warning, that its subtitle is still the stored text, and that the description is set. It should also check that a valid number and a blank one give no warning, and that the PDF and clipboard rows have none even when the number is refused.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// One way of the sheet: a row with an icon, the title and an optional quiet line under it,
-// tapped as a whole.
-QPushButton *reportWayRow(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent) {
+// One way of the sheet: a row with an icon, the title, an optional quiet line under it and an
+// optional warning below that, tapped as a whole.
+QPushButton *reportWayRow(const QString &icon, const QString &title, const QString &subtitle, const QString &warning,
+                          QWidget *parent) {
   auto *row = new QPushButton(parent);
   setStyleRole(row, StyleRole::text);
   // The button has no text of its own, since the title sits in a child label, so a screen reader
@@ -63,14 +64,24 @@
     quiet->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     texts->addWidget(quiet);
   }
+  if (!warning.isEmpty()) {
+    QLabel *alert = textLabel(warning, TextRole::caption, row);
+    alert->setObjectName(QStringLiteral("reportWayWarning"));
+    setStyleRole(alert, StyleRole::dangerText);
+    texts->addWidget(alert);
+    // Like the title, the warning sits in a child label, so a screen reader needs it set here.
+    row->setAccessibleDescription(warning);
+  }
   line->addLayout(texts, 1);
   // The labels lie over the button, so they let the mouse through and a press anywhere in the row
   // reaches the button. This has to come after the last label is created, or that label would be
   // missed.
   for (QLabel *label : row->findChildren<QLabel *>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // QPushButton works out its size hint from its own text and icon, not from the layout inside it,
-  // so the room is added by hand: 16 pixels for a title alone, 30 with a second line.
-  row->setMinimumHeight(row->sizeHint().height() + (subtitle.isEmpty() ? 16 : 30));
+  // so the room is added by hand: 16 pixels for a title alone, 30 with a second line, and 20 more
+  // with a warning.
+  const int room = (subtitle.isEmpty() ? 16 : 30) + (warning.isEmpty() ? 0 : 20);
+  row->setMinimumHeight(row->sizeHint().height() + room);
   return row;
 }
 
@@ -78,20 +89,25 @@
   auto *frame = new SheetFrame(QStringLiteral(u"تقرير متابعة الطالب: ") + student.name);
   frame->setObjectName(QStringLiteral("parentReportSheet"));
   const QString phone = student.parentPhone.trimmed();
+  // A refused number opens no chat and the report is copied instead, so the row says it before the
+  // tap. A missing number is not a fault: its row offers to add one.
+  const bool refused = !phone.isEmpty() && !WhatsAppLaunchHelper::parentNumber(student.parentPhone).refusal.isEmpty();
   const struct {
     ReportWay way;
     const char *objectName;
-    QString icon, title, subtitle;
+    QString icon, title, subtitle, warning;
   } ways[] = {
       {ReportWay::whatsApp, "reportWhatsApp", QStringLiteral(u"💬"),
        QStringLiteral(u"إرسال مباشر عبر واتساب ولي الأمر"),
-       phone.isEmpty() ? QStringLiteral(u"أضف رقم ولي الأمر للإرسال الفوري") : student.parentPhone},
-      {ReportWay::pdf, "reportPdf", QStringLiteral(u"📄"), QStringLiteral(u"إصدار ومشاركة التقرير PDF A4"), QString()},
+       phone.isEmpty() ? QStringLiteral(u"أضف رقم ولي الأمر للإرسال الفوري") : student.parentPhone,
+       refused ? QStringLiteral(u"لا يصلح هذا الرقم لواتساب؛ سيتم نسخ التقرير للحافظة.") : QString()},
+      {ReportWay::pdf, "reportPdf", QStringLiteral(u"📄"), QStringLiteral(u"إصدار ومشاركة التقرير PDF A4"), QString(),
+       QString()},
       {ReportWay::clipboard, "reportCopy", QStringLiteral(u"📋"), QStringLiteral(u"نسخ تقرير واتساب منسق للحافظة"),
-       QString()},
+       QString(), QString()},
   };
   for (const auto &way : ways) {
-    QPushButton *row = reportWayRow(way.icon, way.title, way.subtitle, frame);
+    QPushButton *row = reportWayRow(way.icon, way.title, way.subtitle, way.warning, frame);
     row->setObjectName(QString::fromLatin1(way.objectName));
     // The way is copied into the lambda because the table is gone once this function returns. Its
     // type must stay the one show() awaits, ReportWay.
